The window icon file stores two images, 16 and 32 pixels wide, but the test that decodes it through SDL_image looks only at whichever one the library picks. Even there, it compares just a few single pixels by position. An image that the library cannot read, or a mask or colour row that it reads in the wrong place, could go unnoticed. Please have the tests decode both stored images and compare every pixel, clear or opaque, with what the file holds for that image. The checks on the whole icon file should stay as they are.

WindowIconDecodesThroughSdlImage hands the complete icon file to IMG_Load_RW and works with the one surface that comes back. It accepts a width of 16 or 32, so the test itself admits that the choice belongs to the library. Whichever image is not chosen never passes through the decoder in this test. If its header or its pixel data were wrong in a way that only the decoder minds, this test would still pass.

The chosen image is checked thinly as well. Four positions are compared: the clear ground at (0, 0), an eye, the head and the suit. The loop after the pixel lambda fills used, which is a std::set of colours, and a set says nothing about where a colour sits. A decoded picture with the right colours in wrong places would pass as long as those four points hold.

The IconFile fixture already reads each stored image into index, clear and palette, without any decoder. That gives an independent statement of what each pixel should be. What is missing is the link between the two: the decoder's output set against the stored image, pixel by pixel, for both images. This is the comparison I want to add.

The obstacle is that the decoder chooses. I could compare the surface from the whole file with the stored image of the same width, but that would still cover only one of the two. I could also rely on the library's selection rule, but that rule is not this program's to fix and may differ between versions. Leaving the decoder a single image to choose from avoids both problems, so I build a copy of the file whose directory has one entry.

That copy needs very little work. The image count is the 16-bit little-endian number at byte 4, and the 16-byte directory entries start at byte 6. For the second image, n is 1, so its entry starts at 6 + 16 = 22, and bytes 22 to 37 go over bytes 6 to 21. The count bytes become 1 and 0. Nothing after the directory moves, and since the offset in an entry counts from the start of the file, the copied offset still points at the right data. For n = 0 the entry is copied onto itself and only the count changes.

Cutting the file down to the header, one entry and its data would be closer to a real single-image icon, but it would mean rewriting the offset and trusting the stored length. The simpler copy leaves the unused image in the buffer as bytes that no entry refers to. A decoder that follows the directory should ignore them. I use at() for the writes as well as the reads, so a file too short to hold the entry throws and fails the test instead of touching memory outside the vector.

Both tests then need the same steps: open a memory stream, load, convert to ARGB8888 and release the surfaces. I move these into decode_icon, next to the other small helpers at the top, and the existing test calls it. The helper returns a value, so it cannot use the ASSERT macros. It reports a failure with EXPECT_TRUE and returns a null pointer, and the caller stops on that with its own ASSERT_TRUE. The text from IMG_GetError is still printed when loading fails, and a failed conversion now prints SDL_GetError too.

Ownership matters more in the new test than in the old one. The old test frees icon on its last line, which works because only non-fatal checks stand near it. The new test has fatal size checks after decoding, and a return from one of them would leak a surface that is freed by hand. A std::unique_ptr with a small deleter settles this for both tests, so the final SDL_FreeSurface(icon) goes away and the memory header is needed. The loaded surface is released when decode_icon returns. The stream does not copy the bytes, but it is closed inside IMG_Load_RW, so passing a temporary vector to decode_icon is safe.

Reading a pixel through the pitch also moves into a function, argb_at. The lambda in the existing test stays as a one-line wrapper, so the checks below it keep their wording. Their expectations do not change: the ground at (0, 0) must have alpha 0, and the suit must be 0xFF007FBF.

The comparison treats clear and opaque pixels differently. Under the mask only the alpha byte counts, because the colour there is never shown and a decoder may leave anything in it. An opaque pixel has to equal its stored palette colour with 0xFF in the top byte. Suppose the image holds the suit colour 0x007FBF at some position: the decoded word there must be 0xFF007FBF. If the decoder gives 0xFF006090 there and the position is not one of the sampled points, the present position checks do not see it, while the new comparison counts one colour miss. If a pixel that the mask clears comes back as 0xFF000000, that is one mask miss.

I count the misses and check the two totals after the loops, because a picture decoded upside down would otherwise print hundreds of failures. Keeping the mask and the colours apart tells a reader which half of the image to look at, and SCOPED_TRACE names the image number. The surface size is asserted first, since the loops run over the stored size: for the 16-pixel image that is 256 pixels, for the 32-pixel one 1024. The directory count is asserted to be 2 before the second entry is used.

The one thing I take from outside this code is that SDL_image accepts a directory with a single entry, which is an ordinary form of icon file, and that it treats both images alike once selected. The two are probably written by the same generator code with the same kind of header, so I expect the second to decode as the first does. That still has to be confirmed by running the test, and if it failed, it would be showing exactly the sort of fault it is meant to catch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,32 @@
 int red(Rgb c) { return channel(c, 16); }
 int green(Rgb c) { return channel(c, 8); }
 int blue(Rgb c) { return channel(c, 0); }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Decodes an icon file held in memory. A failure is reported here and gives a null pointer, so the
+// caller only has to stop.
+SurfacePtr decode_icon(const std::vector<unsigned char>& bytes) {
+  // The stream reads straight from the vector without copying, so bytes must outlive the load. The
+  // final 1 makes SDL_image close the stream, even when loading fails.
+  const SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+  EXPECT_TRUE(loaded) << IMG_GetError();
+  if (!loaded) return nullptr;
+  // A fixed 32-bit format lets argb_at read whole words with alpha in the top byte, whatever
+  // format the decoder chose.
+  SurfacePtr icon(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  EXPECT_TRUE(icon) << SDL_GetError();
+  return icon;
+}
+
+std::uint32_t argb_at(const SDL_Surface& icon, int x, int y) {
+  // The pitch counts bytes and may include row padding, so it is divided by 4 to step in 32-bit
+  // pixels instead of using the width.
+  return static_cast<const std::uint32_t*>(icon.pixels)[std::size_t(y) * std::size_t(icon.pitch / 4) + std::size_t(x)];
+}
 
 TEST(RoomPictures, MatchTheirCatalogueEntries) {
   for (const auto& name : kRoomPictures) {
@@ -391,23 +418,11 @@
 TEST(RoomPictures, WindowIconDecodesThroughSdlImage) {
   const auto bytes = file_bytes("window-icon.ico");
   ASSERT_FALSE(bytes.empty());
-  // The stream reads straight from the vector without copying, so bytes must outlive the load. The
-  // final 1 makes SDL_image close the stream, even when loading fails.
-  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // A fixed 32-bit format lets pixel() read whole words with alpha in the top byte, whatever
-  // format the decoder chose. The conversion makes a new surface, so the loaded one can be freed
-  // at once.
-  SDL_Surface* icon = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(icon, nullptr);
+  const SurfacePtr icon = decode_icon(bytes);
+  ASSERT_TRUE(icon);
   EXPECT_TRUE(icon->w == 16 || icon->w == 32) << icon->w;
   EXPECT_EQ(icon->h, icon->w);
-  auto pixel = [&](int x, int y) {
-    // The pitch counts bytes and may include row padding, so it is divided by 4 to step in 32-bit
-    // pixels instead of using the width.
-    return static_cast<const std::uint32_t*>(icon->pixels)[std::size_t(y) * std::size_t(icon->pitch / 4) + std::size_t(x)];
-  };
+  auto pixel = [&](int x, int y) { return argb_at(*icon, x, y); };
   std::set<Rgb> used;
   for (int y = 0; y < icon->h; ++y)
     for (int x = 0; x < icon->w; ++x)
@@ -421,7 +436,6 @@
   EXPECT_EQ(pixel(6 * scale, 3 * scale), 0xFF000000u) << "an eye";
   EXPECT_EQ(pixel(7 * scale, 2 * scale), 0xFFFFC0B0u) << "the bald head";
   EXPECT_EQ(pixel(7 * scale, 8 * scale), 0xFF007FBFu) << "the suit";
-  SDL_FreeSurface(icon);
 }
 
 // The icon file as stored: both images, 8 bits per pixel, and the big one
@@ -485,6 +499,16 @@
       }
     return img;
   }
+  // The file with a directory of one entry, a copy of the nth, which leaves a decoder no choice.
+  // The image data stays where it is, so the offset in the copied entry still holds.
+  std::vector<unsigned char> only_image(int n) const {
+    std::vector<unsigned char> single = bytes;
+    single.at(4) = 1;
+    single.at(5) = 0;
+    const std::size_t entry = 6 + 16 * std::size_t(n);
+    for (std::size_t i = 0; i < 16; ++i) single.at(6 + i) = bytes.at(entry + i);
+    return single;
+  }
   std::vector<unsigned char> bytes;
 };
 
@@ -526,4 +550,31 @@
   EXPECT_EQ(small.palette[small.index[std::size_t(15 * 16 + 7)]], 0x000000u);
 }
 
+// From the whole file SDL2_image decodes only the image it picks, so here each one is decoded alone.
+TEST_F(IconFile, EachImageDecodesToItsStoredPixels) {
+  // Fatal, because only_image(1) copies the second directory entry.
+  ASSERT_EQ(u16(4), 2u);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const Image stored = image(n);
+    const SurfacePtr decoded = decode_icon(only_image(n));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->w, stored.size);
+    ASSERT_EQ(decoded->h, stored.size);
+    int mask_misses = 0, colour_misses = 0;
+    for (int y = 0; y < stored.size; ++y)
+      for (int x = 0; x < stored.size; ++x) {
+        const std::size_t at = std::size_t(y * stored.size + x);
+        const std::uint32_t argb = argb_at(*decoded, x, y);
+        // Under the mask only the alpha counts, since the colour there is never shown.
+        if (stored.clear[at])
+          mask_misses += (argb >> 24) != 0;
+        else
+          colour_misses += argb != (0xFF000000u | stored.palette[stored.index[at]]);
+      }
+    EXPECT_EQ(mask_misses, 0);
+    EXPECT_EQ(colour_misses, 0);
+  }
+}
+
 }  // namespace
